The two link-switch tests for ManeyComp can pass or fail for the wrong reasons. Once unlinked, the right detector is only checked for an envelope above zero, which the state carried over from the linked detector already satisfies. Relinking is only tested with the right channel louder, so a hand-over that always favours the right side goes unnoticed. A failed per-sample check does not end the test, so it can repeat for thousands of samples. The tests should show that the unlinked right detector follows its own signal, cover relinking with either channel louder, and stop at the first failed per-sample check.

The weakest check comes right after the first link switch. The test sets c.link to false, feeds one sample of 0.5 on both sides and expects the envelope of detector 1 to be above zero. A link switch hands the running detector's state to the other one, which is also why the second test can demand that gainReductionRightDb stays within 0.05 dB of linkedDb. The linked envelope is already positive by then, so the copied value satisfies the check even if detector 1 never processes a sample of its own.

To prove that detector 1 runs, its envelope has to move in a way that the copy cannot explain. I keep the existing check, remember the envelope after that first unlinked sample, and then play 9600 samples with a 0.9 sine on the left and silence on the right. Detector 1 must end below the remembered value, which a detector that stands still cannot do. It must also end below detector 0, which would not happen if both detectors listened to the left channel.

The direction matters. With the loud signal on the right and silence on the left, a frozen detector 1 would still end up above a decaying detector 0, so that comparison would again prove nothing. Silence on the right avoids this. At 48 kHz, 9600 samples are 200 ms, and the default release in ManeyComp is 400 ms. If the release is a plain exponential, the right envelope should drop to roughly 0.61 of its starting value. I only require it to be lower, because the exact decay is not what this test is about.

The second problem is how the per-sample checks in the switch test fail. They are ASSERT macros inside a lambda passed to run, and a fatal assertion only returns from the function that contains it. Here that is the lambda, so the loop in run goes on to the next sample. If the right channel lost the linked reduction for the whole 24000-sample stretch, the present code would report up to 24000 failures and then continue into the relinking part with a state already known to be wrong.

I make the loop condition in run also test HasFatalFailure, which GoogleTest provides as a static member of the test class. The loop then stops after the sample that failed, so the same fault gives one report. That alone does not leave the test body, so the body also returns after each checked run that has more steps behind it. Changing the macros to EXPECT would not help, because it would keep the flood of messages. Collecting the largest deviation and checking it once would lose the sample index that is streamed into the message.

The third gap is the relinking case. It only runs amplitudes of 0.1 on the left and 0.7 on the right, and then expects reduction to stay at louderDb. An implementation that always took the right detector's envelope would pass, since the right channel happens to be the louder one.

I add the mirror case after it: unlink, run 48000 samples at 0.7 and 0.1, require the left reduction to lead by more than 3 dB, then relink and require reduction to stay within 0.05 dB of the left value. With a hand-over that always took the right side, the linked detector would start from the quieter envelope, so the reduction would probably sag out of the 0.05 dB band soon after the switch. With the louder channel carried over, it stays put.

I expect the mirror case to hold with the same margins. The two channels use the same kind of detector, the object is never seeded in this test, and the lengths and amplitudes are the same with the sides swapped. Both run lengths are whole periods of the 1000 Hz sine, so the phase at each switch also matches. Every existing check stays as strict as it is, and only the tests change.

@@ -134,6 +134,19 @@
     double l = 0.5, r = 0.5;
     c.processSample (l, r, reduction);
     EXPECT_GT (c.getDetector (1).envelope, 0.0);
+
+    // The state handed over from detector 0 is enough for that check. With the right channel
+    // silent and the left one playing, detector 1 must fall on its own: one that stood still would
+    // keep its envelope, and one that heard the left channel would stay level with detector 0.
+    const double afterSwitch = c.getDetector (1).envelope;
+    for (long i = 0; i < 9600; ++i)
+    {
+        l = sineAt (0.9, 700.0, 48000.0, i);
+        r = 0.0;
+        c.processSample (l, r, reduction);
+    }
+    EXPECT_LT (c.getDetector (1).envelope, afterSwitch);
+    EXPECT_LT (c.getDetector (1).envelope, c.getDetector (0).envelope);
 }
 
 // Switching the link hands the detector state over, as the hold records are: the right
@@ -150,7 +163,9 @@
     double reduction = 0.0;
     long clock = 0;
     auto run = [&] (int samples, double leftAmp, double rightAmp, auto&& check) {
-        for (int n = 0; n < samples; ++n, ++clock)
+        // An ASSERT inside check only leaves check, so the loop itself has to stop at the first
+        // failure; otherwise one fault is reported again for every sample that follows.
+        for (int n = 0; n < samples && ! HasFatalFailure(); ++n, ++clock)
         {
             double l = sineAt (leftAmp, 1000.0, 48000.0, clock), r = sineAt (rightAmp, 1000.0, 48000.0, clock);
             c.processSample (l, r, reduction);
@@ -170,6 +185,8 @@
         ASSERT_EQ (c.gainReductionRightDb, c.gainReductionLeftDb) << n;
         ASSERT_NEAR (c.gainReductionRightDb, linkedDb, 0.05) << n;
     });
+    if (HasFatalFailure())
+        return;
 
     // Unlinked with the right channel louder, then linked: the reduction stays the louder one's.
     run (48000, 0.1, 0.7, nothing);
@@ -179,6 +196,17 @@
     ASSERT_GT (louderDb, c.gainReductionLeftDb + 3.0);
     c.link = true;
     run (24000, 0.1, 0.7, [&] (int n) { ASSERT_NEAR (reduction, louderDb, 0.05) << n; });
+    if (HasFatalFailure())
+        return;
+
+    // The same with the left channel louder: a hand-over that always took the right detector's
+    // state would pass the case above and fail here.
+    c.link = false;
+    run (48000, 0.7, 0.1, nothing);
+    const double louderLeftDb = c.gainReductionLeftDb;
+    ASSERT_GT (louderLeftDb, c.gainReductionRightDb + 3.0);
+    c.link = true;
+    run (24000, 0.7, 0.1, [&] (int n) { ASSERT_NEAR (reduction, louderLeftDb, 0.05) << n; });
 }
 
 TEST (ManeyComp, RepreparingKeepsTheReleaseTime)
